LinearGradientBrush::SetBlend should support abrupt colour changes. Today, when two blend entries share a position, the earlier entry is lost and the gradient ramps towards the later colour instead of jumping to it, yet the call still returns Ok. Entries sharing a position above 0 should give a hard step: the first one's colour is reached just before that position and the last one's colour starts there. At position 0, the last entry should keep winning. Because a step depends on entry order, positions that decrease, or are NaN, should be refused with InvalidParameter, leaving the previous blend in place.

The loss happens where the blend becomes gradient stops. The loop in Rebuild calls gradient.setColorAt(positions_[i], mixed) once per factor, and QGradient keeps one colour per position: setting a colour at a position that already has a stop replaces it. Two entries at the same position therefore leave only the later one, and SetBlend still returns Status::Ok.

Take color1_ as 0xFFFF0000 and color2_ as 0xFF0000FF, with factors 0, 0, 1, 1 at positions 0, 0.5, 0.5, 1. The natural reading is red for the first half and blue for the second. At present the red stop at 0.5 is overwritten by blue, so the stops are red at 0, blue at 0.5 and blue at 1. The first half becomes a ramp, and a point at 0.25 is a mix of roughly half red and half blue.

The gradient needs both colours, so the two stops need distinct positions that are too close together for a visible ramp. I keep the last entry of the group at the exact position and put the first entry at the nearest representable value below it, using std::nextafter towards zero. In the example this gives red at 0, red just under 0.5, blue at 0.5 and blue at 1. The point at 0.25 is now pure red, because both stops around it are red.

A fixed offset such as 0.0001 would also separate the two stops, but it could jump over a neighbouring stop that lies closer than that and so reorder the blend. SetBlend takes float positions, while setColorAt takes a qreal, which is normally a double. The double just below a widened float lies strictly between that float and the previous one, so it cannot coincide with another entry's position. Moving the first entry backwards rather than the last one forwards also handles a step at 1, since a position above 1 is outside the range that setColorAt accepts.

Position 0 is the exception, because there is no room below it. Nothing inside the gradient precedes a step at 0, so the first colour has no span to fill. Only the last entry of that group is used there, which is the colour that wins at present. Pushing the last entry just above 0 instead would separate two stops by a denormal distance, which is a poor divisor for any painting code that computes a slope between stops.

More than two entries can share a position. Only the first and last matter, because the ones between them cover no width. Rebuild therefore finds the end of each run of equal positions, sets one stop for a single entry and up to two for a longer run, and then continues after the run. An entry with a position of its own still produces one stop at that position with the same mixing formula, so blends without repeated positions keep their stops. The formula moves into a small helper because it is now needed for both sides of a step.

Steps make the order of the entries meaningful, and SetBlend checks only the two end positions for now. Positions 0, 0.75, 0.25, 1 are accepted, and setColorAt quietly sorts them. Equal positions separated by another entry would also not form a run, so it would be unclear which colour belongs before the step. I prefer to refuse decreasing positions rather than sort them, because sorting hides what is most likely a mistake in the arrays. With the new check, this input returns InvalidParameter. A caller that relies on the silent sorting would notice, so that is a deliberate change in behaviour.

I write the comparison as a negated >=, so a NaN between the end stops fails as well. Because the first position is 0, the last is 1 and the sequence never decreases, every position in between is also within 0 to 1, and no separate range check is needed. The check runs before factors_ and positions_ are assigned, so a refused call leaves the previous blend and brush as they are, just as the existing end-stop check does.

Tests should read the stops from the brush's gradient. The red and blue example should give four stops, with the second strictly below 0.5 and still red, and the third exactly at 0.5 and blue. Factors 0, 0, 1 at positions 0, 1, 1 should stay red until just before 1 and end in blue. A run of three should yield only its outer colours, and a repeated 0 should yield a single stop with the later colour. Decreasing and NaN positions should return InvalidParameter and leave the earlier stops intact.

@@ -3,11 +3,14 @@
  * gradient keeps its rectangle, colours, wrap mode and blend stops as members and derives brush_
  * from them. Its constructor and both setters end in Rebuild(), so brush_ matches the settings
  * after each successful call. A constructor that fails records a status and returns before valid_
- * is set, which makes the gradient's setters refuse as well.
+ * is set, which makes the gradient's setters refuse as well. Blend entries that share a position
+ * describe a step, where the colour jumps instead of ramping.
  */
 #include "platform/brushes.h"
 
 #include <QLinearGradient>
+
+#include <cmath>
 
 namespace platform {
 
@@ -17,6 +20,34 @@
     return QColor(int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF),
                   int(argb >> 24));
 }
+
+namespace {
+
+// True when no position is smaller than the one before it. Equal neighbours pass because they mark
+// a step. The negated comparison also turns down NaN.
+bool PositionsAscend(const float* positions, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (!(positions[i] >= positions[i - 1])) return false;
+    }
+    return true;
+}
+
+// The factor is the second colour's share: red 0 mixed towards 255 at factor 0.25 gives about 64.
+QColor MixColors(const QColor& a, const QColor& b, float factor) {
+    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * factor,
+                            a.greenF() + (b.greenF() - a.greenF()) * factor,
+                            a.blueF() + (b.blueF() - a.blueF()) * factor,
+                            a.alphaF() + (b.alphaF() - a.alphaF()) * factor);
+}
+
+// Position of the stop that closes the ramp before a step. QGradient holds one colour per position,
+// so the two sides of a step need distinct ones. The nearest smaller value leaves no visible ramp
+// and does not pass any earlier stop.
+qreal StepStart(qreal position) {
+    return std::nextafter(position, qreal(0));
+}
+
+}  // namespace
 
 SolidBrush::SolidBrush(ARGB color) {
     if (TakeCreationFailure(ObjectKind::Brush)) {
@@ -54,6 +85,8 @@
     // The end stops must be exactly 0 and 1. Checking before the assignments leaves the previous
     // blend and brush untouched when a call is refused.
     if (positions[0] != 0.0f || positions[count - 1] != 1.0f) return Record(Status::InvalidParameter);
+    // The order of the entries decides which colour lies on which side of a step.
+    if (!PositionsAscend(positions, count)) return Record(Status::InvalidParameter);
     factors_.assign(factors, factors + count);
     positions_.assign(positions, positions + count);
     Rebuild();
@@ -67,15 +100,18 @@
                                         : QPointF(rect_.X, rect_.Y + rect_.Height));
     const QColor a = QColorFromArgb(color1_);
     const QColor b = QColorFromArgb(color2_);
-    // Each factor is the second colour's share: red 0 mixed towards 255 at factor 0.25 gives about
-    // 64.
-    for (std::size_t i = 0; i < factors_.size(); ++i) {
-        const float f = factors_[i];
-        const QColor mixed = QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * f,
-                                              a.greenF() + (b.greenF() - a.greenF()) * f,
-                                              a.blueF() + (b.blueF() - a.blueF()) * f,
-                                              a.alphaF() + (b.alphaF() - a.alphaF()) * f);
-        gradient.setColorAt(positions_[i], mixed);
+    // Each pass handles one run of entries with equal positions. Entries between the first and the
+    // last of a run cover no width and are skipped.
+    for (std::size_t first = 0; first < factors_.size();) {
+        std::size_t last = first;
+        while (last + 1 < factors_.size() && positions_[last + 1] == positions_[first]) ++last;
+        const qreal position = positions_[first];
+        // Nothing precedes a step at 0, so only its last colour counts.
+        if (last > first && position > 0) {
+            gradient.setColorAt(StepStart(position), MixColors(a, b, factors_[first]));
+        }
+        gradient.setColorAt(position, MixColors(a, b, factors_[last]));
+        first = last + 1;
     }
     switch (wrap_) {
         case WrapMode::Tile: gradient.setSpread(QGradient::RepeatSpread); break;
